The radio decoding tests try each message at a handful of hand-picked payload lengths. Frames cut at other points go unchecked, as do preset messages close to the lengths that change their layout, and station lists of exactly 50 entries. The notify samples also carry zeros in the upper half of the frequency, so losing those bytes would pass unnoticed.

Please cover collected data, notify, presets and the two parameter blocks at every payload length that matters, station lists cut inside their last station and at each count a frame can carry whole, and an empty play-state message. Existing checks must stay.

The decoding tests are tables of rows, and each row pairs one payload with one literal record. That is easy to read, but it samples the payload length very thinly. In these messages the length is an input in its own right: it decides which fields are present, and for presets it also decides where the fields lie. So the interesting mistakes sit at lengths nobody happened to write down.

The notify message shows the weakness most clearly. `kNotify` is 04 02 01 00 00 03 84, so the two upper bytes of the frequency are zero. A decoder that read only the last two bytes would still produce 900 for the normal and long rows, and 0x300 for the short one. With 11 22 33 44 as the frequency bytes, the expected value is 0x11223344, and that same faulty decoder would give 0x3344 and fail.

The short notify row also drops only the final byte. If the same wide payload is cut to five bytes, only 11 and 22 of the frequency arrive, and the record should hold 0x11220000. Cut to two bytes, it should hold band and preset number with a zero status and a zero frequency. Both follow from the rule that the short row already relies on, namely that a missing byte reads as zero.

For presets, the present rows cover 26, 30, 50, 31, 255, 10 and 0 bytes. The lengths 30 and 50 select seven and twelve presets, and other lengths mean six. Nothing probes the lengths just below the special ones, though. At 29 and 49 bytes the record should still hold six presets with `preset_num` equal to 25, the value of payload byte 25. A decoder that switched layout with a range test instead of an exact comparison could get these wrong and still pass.

At 25 bytes all six presets are whole, but the byte for `preset_num` is absent, so it should be zero. At 34 bytes eight presets plus a trailing byte would fit exactly, which makes it a tempting length for a decoder that computes the count from the size. The expected result there is again six.

One way forward is to write more literal rows. That suits a few boundaries, but 256 lengths per message cannot be spelled out sensibly. I prefer small readers on the test side that work out the expected record from the bytes actually sent, plus one helper that turns a payload into one case for each prefix length. `expect_decoded` already takes a vector of cases, so it needs no change.

The risk of such readers is that they become a second decoder sharing the first one's mistakes. I limit that in two ways. They are built on `byte_or_zero` and `be32_or_zero`, which do nothing but index and shift. The existing literal rows also stay, and I add literal rows at the most telling boundaries, so a reader and the library would have to agree with hand-written numbers as well as with each other.

Enumerated fields need a cast from a byte. I cast to `decltype` of the field itself, so each reader follows whatever type the record declares. The payloads I sweep carry band and status values that the tables already use, so the casts introduce no exotic enumeration values.

Collected data stores the length in front of the payload, and its present rows jump from five to 200 and 255 bytes, with a comment saying that long payloads run past the content array. The array holds 64 bytes, so the edge lies between 64 and 65. I write both of those as literal rows and then sweep 0 to 255. At length zero the reader yields a single zero byte, which agrees with the existing empty row, since that row demands an all-zero data area.

The two parameter blocks, 0x52 and 0x53, are raw copies. Here the existing function `bytes` already has the shape a reader needs, so it can be passed directly. The sweep then checks that the copy stops exactly at the payload's end, because `expect_decoded` requires zero in all the data after the expected image.

Station lists need more care, because the announced count and the length are independent. I cut a two-station list from seven bytes upwards, where the second station has at least its first byte. For seven bytes the second frequency should be 0x55000000, for eight 0x55660000, and from ten on it should be 0x55667788 with the extra bytes ignored. I leave shorter cuts out of the sweep, because no existing expectation settles what `station_num` should be once an announced station is missing entirely.

The record keeps 50 stations, and the tests for the limit announce 51 and 255. The exact limit deserves its own check: 50 stations in 202 bytes should all be kept, with `station_num` equal to 50. A faulty limit that started one entry too early would pass the present rows, because they have no list between two stations and 51. Sweeping every count from 0 to 63 covers 49, 50 and 51 together. I stop at 63 because that list takes 254 bytes, and a 64th station would exceed the 255 bytes that a length byte can express.

For the play state, the short row sends only the band. An empty payload should decode as `CMD_FM1` with `RADIO_SCAN_PLAY_START`, both being zero. I also add a frame whose play-state byte is an explicit zero, so that the start value is seen arriving on the wire and not only as a missing byte. Two literal rows are enough for a two-byte message.

When a sweep fails, the message must say which case broke. Each generated case is therefore named after its id and length, such as "52 L=17", or after its station count, and `expect_decoded` puts that name in the trace. The sweeps add roughly a thousand dispatches, each with a small output capture. I expect that to be cheap, though the running time still has to be checked. Production code is untouched, since the aim is to pin down behaviour that the library should already have.

@@ -82,6 +82,70 @@
 
 // ---- decoding -------------------------------------------------------
 
+// The *_in() readers below work out the record a handler must find from the bytes that were sent,
+// so that one payload can be checked at each length it may be cut to. The rows with literal values
+// in the tests check the readers as much as the library.
+
+// Payload byte `at`, or zero where the frame ends before it.
+uint8_t byte_or_zero(const Bytes &payload, std::size_t at) {
+    return at < payload.size() ? payload[at] : uint8_t{0};
+}
+
+// The four payload bytes from `at` on, high byte first, missing ones zero.
+uint32_t be32_or_zero(const Bytes &payload, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byte_or_zero(payload, at + i);
+    return value;
+}
+
+// One case for each length from `first` to the whole payload: its first L bytes, and the record
+// that `read` finds in those bytes alone.
+std::vector<DecodeCase> cases_by_length(uint8_t id, const Bytes &payload, std::size_t first,
+                                        Expected (*read)(const Bytes &)) {
+    std::vector<DecodeCase> cases;
+    for (std::size_t length = first; length <= payload.size(); ++length) {
+        const Bytes sent(payload.data(), payload.data() + length);
+        cases.push_back({hex({id}) + "L=" + std::to_string(length), id, sent, read(sent)});
+    }
+    return cases;
+}
+
+// The length byte, then the payload.
+Expected collected_in(const Bytes &payload) {
+    return bytes(concat({static_cast<uint8_t>(payload.size())}, payload));
+}
+
+Expected notify_in(const Bytes &payload) {
+    return record<RADIO_NOTIFY>([&](RADIO_NOTIFY &r) {
+        r.band = static_cast<decltype(r.band)>(byte_or_zero(payload, 0));
+        r.preset_num = byte_or_zero(payload, 1);
+        r.status = static_cast<decltype(r.status)>(byte_or_zero(payload, 2));
+        r.cur_freq = be32_or_zero(payload, 3);
+    });
+}
+
+// 30 bytes hold seven presets and 50 bytes twelve; any other length is read as six.
+Expected presets_in(const Bytes &payload) {
+    const std::size_t count = payload.size() == 30 ? 7 : payload.size() == 50 ? 12 : 6;
+    return record<RADIO_PRESET_INFO>([&](RADIO_PRESET_INFO &r) {
+        r.band = static_cast<decltype(r.band)>(byte_or_zero(payload, 0));
+        for (std::size_t k = 0; k < count; ++k) r.preset_freq[k] = be32_or_zero(payload, 1 + 4 * k);
+        r.preset_num = byte_or_zero(payload, 1 + 4 * count);
+    });
+}
+
+// At most 50 stations are kept, and station_num counts the kept ones.
+Expected stations_in(const Bytes &payload) {
+    constexpr uint8_t kMaxStations = 50;
+    const uint8_t announced = byte_or_zero(payload, 1);
+    const uint8_t kept = announced < kMaxStations ? announced : kMaxStations;
+    return record<RADIO_STATION_LIST_INFO>([&](RADIO_STATION_LIST_INFO &r) {
+        r.band_type = static_cast<decltype(r.band_type)>(byte_or_zero(payload, 0));
+        r.station_num = kept;
+        for (std::size_t i = 0; i < kept; ++i) r.station_freq[i] = be32_or_zero(payload, 2 + 4 * i);
+    });
+}
+
 const Bytes kNotify = {0x04, 0x02, 0x01, 0x00, 0x00, 0x03, 0x84};
 
 // The frequency is the four bytes after band, preset and status, read high byte first, so
@@ -164,7 +228,11 @@
         // Longer than content: the bytes run on into the rest of data.
         {"L=200", 0x4C, counting(200), bytes(concat({200}, counting(200)))},
         {"L=255", 0x4C, counting(255), bytes(concat({255}, counting(255)))},
-    });
+        // 64 bytes just fill content; the 65th is the first to run past it.
+        {"L=64", 0x4C, counting(64), bytes(concat({64}, counting(64)))},
+        {"L=65", 0x4C, counting(65), bytes(concat({65}, counting(65)))},
+    });
+    expect_decoded(cases_by_length(0x4C, counting(255), 0, collected_in));
 }
 
 // A frame one byte short leaves the missing low byte zero, so 0x00 0x00 0x03 gives 0x300; bytes
@@ -174,7 +242,13 @@
         {"normal", 0x50, kNotify, notify(900)},
         {"short", 0x50, {0x04, 0x02, 0x01, 0x00, 0x00, 0x03}, notify(0x300)},
         {"long", 0x50, concat(kNotify, {0xEE, 0xEF}), notify(900)},
-    });
+        // kNotify has zeros in the upper half of the frequency; here all four bytes count.
+        {"wide", 0x50, {0x04, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44}, notify(0x11223344)},
+        {"wide, cut", 0x50, {0x04, 0x02, 0x01, 0x11, 0x22}, notify(0x11220000)},
+    });
+    // Cut after each byte, and with up to two bytes too many.
+    const Bytes wide_and_long = {0x04, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEF};
+    expect_decoded(cases_by_length(0x50, wide_and_long, 0, notify_in));
 }
 
 // The payload length picks the preset count: 26 bytes give six presets and preset_num from byte
@@ -186,6 +260,10 @@
         {"L=30 seven", 0x51, preset_payload(30), presets(7, 29)},
         {"L=50 twelve", 0x51, preset_payload(50), presets(12, 49)},
         {"L=31 six", 0x51, preset_payload(31), presets(6, 25)},
+        // One byte below each special length: six presets again, and at 25 no preset_num byte.
+        {"L=25 six", 0x51, preset_payload(25), presets(6, 0)},
+        {"L=29 six", 0x51, preset_payload(29), presets(6, 25)},
+        {"L=49 six", 0x51, preset_payload(49), presets(6, 25)},
         {"L=255 six", 0x51, preset_payload(255), presets(6, 25)},
         {"L=10 six, short", 0x51, preset_payload(10), record<RADIO_PRESET_INFO>([](RADIO_PRESET_INFO &r) {
              // With 10 bytes, presets 0 and 1 are whole and preset 2 gets only byte 9; no
@@ -197,6 +275,8 @@
          })},
         {"empty", 0x51, {}, bytes({})},
     });
+    // This includes 34, 38, 42 and 46, where 8 to 11 presets would fit exactly.
+    expect_decoded(cases_by_length(0x51, preset_payload(255), 0, presets_in));
 }
 
 // Ids 0x52 and 0x53 keep the payload as it came, with no length byte in front, unlike 0x4C.
@@ -209,6 +289,9 @@
         {"AM", 0x53, {9, 8, 7}, bytes({9, 8, 7})},
         {"AM L=255", 0x53, counting(255), bytes(counting(255))},
     });
+    // The copy ends where the payload ends, at each length.
+    expect_decoded(cases_by_length(0x52, counting(255), 0, bytes));
+    expect_decoded(cases_by_length(0x53, counting(255), 0, bytes));
 }
 
 // A short second station keeps its two bytes at the top, 0x01 0x02 giving 0x01020000, and station
@@ -220,6 +303,32 @@
         {"short", 0x54, {0x05, 0x02, 0x00, 0x00, 0x03, 0x84, 0x01, 0x02}, am1_stations({900, 0x01020000}, 2)},
         {"long", 0x54, concat(kStationList, {0x00, 0x00, 0x07, 0x00}), am1_stations({900, 1548}, 2)},
     });
+}
+
+// Two stations announced, the frame cut at each byte of the second one or up to four bytes too
+// long: the bytes that came stay at the top of the frequency, the extra ones are ignored.
+TEST_F(DecodeTest, RadioStationListCutInLastStation) {
+    const Bytes two_and_long = {0x05, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    expect_decoded({
+        {"one byte", 0x54, {0x05, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, am1_stations({0x11223344, 0x55000000}, 2)},
+        {"long", 0x54, two_and_long, am1_stations({0x11223344, 0x55667788}, 2)},
+    });
+    // From 7 bytes on, where the second station has its first byte.
+    expect_decoded(cases_by_length(0x54, two_and_long, 7, stations_in));
+}
+
+// Each count that a frame can carry whole; 63 stations take 2 + 63 * 4 = 254 bytes. Up to 50 the
+// list is complete, above that it stays at 50.
+TEST_F(DecodeTest, RadioStationListEveryCount) {
+    expect_decoded({
+        {"exactly 50", 0x54, numbered_stations(50, 2 + 50 * 4), first_50_numbered_stations()},
+    });
+    std::vector<DecodeCase> cases;
+    for (uint8_t count = 0; count <= 63; ++count) {
+        const Bytes sent = numbered_stations(count, 2 + 4 * std::size_t{count});
+        cases.push_back({"stations=" + std::to_string(count), 0x54, sent, stations_in(sent)});
+    }
+    expect_decoded(cases);
 }
 
 // More stations announced than station_freq holds: the first 50 are kept
@@ -241,6 +350,9 @@
         {"normal", 0x55, {0x00, 0xFF}, list_state(CMD_FM1, RADIO_SCAN_PLAY_END)},
         {"short", 0x55, {0x06}, list_state(CMD_AM2, RADIO_SCAN_PLAY_START)},
         {"long", 0x55, {0x06, 0xFF, 0x01}, list_state(CMD_AM2, RADIO_SCAN_PLAY_END)},
+        {"start sent", 0x55, {0x06, 0x00}, list_state(CMD_AM2, RADIO_SCAN_PLAY_START)},
+        // A missing band is zero too, which is CMD_FM1.
+        {"empty", 0x55, {}, list_state(CMD_FM1, RADIO_SCAN_PLAY_START)},
     });
 }
 
